The command line accepts `--release` for one record per run. An operator who has checked the chats of several records must start the client once per record and take the root's lock again each time, and a delivering client can start in between. A second `--release` is rejected as an unknown option. Let `--release ID` be given once per record, so that all the named records are handled in one run under one lock. A record that cannot be released must not stop the others, and the operator must see which ones remain. Releasing a single record must behave as before.

The parser keeps the release in a `std::optional<std::string>`, and the `alone` condition requires that optional to be empty before any command is accepted. The first `--release 41` therefore fills it, and any later `--release` finds `alone` false. The option then falls through to the line that starts with "Opción desconocida:". That wording is misleading, because the option is known and the client simply has room for one record.

Further down, the release takes the root with `flow::hold_root`, builds an HTTP client and returns the result of one `flow::release_main` call. The lock lasts as long as that scope. With three records the operator runs the program three times and takes the lock three times. Between two runs the root is free, so a delivering client can claim it and the remaining releases are then refused. The comment above the lock says that a release needs the root to itself, and a group of releases deserves the same guarantee as a whole.

I make the collected releases a `std::vector<std::string>` and let `--release` repeat, while `alone` still guards the other commands. Accepting several ids after one `--release` would also work, but then every bare word after the first id would have to be read as a record. Today such a word is reported as unknown, which catches typing mistakes. Repeating the option keeps that check and keeps one clear rule: each `--release` takes the argument that follows it.

The release branch can no longer use `alone`, since that becomes false as soon as one record is stored. It tests `check_page` and `show_journal` directly instead. `alone` itself now asks whether the vector is empty, so `--release 41 --journal` is still rejected, and so is `--journal --release 41`. The whole command line is parsed before the configuration is loaded, so a mistake in a later argument means that no record at all has been released.

Take `--release 41 --release 42`. At present the first pair stores "41", the second `--release` is not alone, and the operator reads "Opción desconocida: --release (tolvane-cliente --help describe las opciones)". With the new parsing the vector holds "41" and "42", and both are released in that order under one lock. If both calls return 0, the last line reads "Registros liberados: 2 de 2" and the status is 0.

Now suppose that the call for 41 returns 1 and the one for 42 returns 0. The loop goes on after the failure, so 42 is released anyway. The output ends with "Registros liberados: 1 de 2" and "Sin liberar: 41", and the process status is 1. I return the status of the first record that failed, because that keeps whatever value `release_main` chose, and a script that only tests for zero still learns that something remains.

Exceptions need the same care. Today one thrown by `release_main` reaches the catch in `main`, which prints its message and returns 1. If I left it at that, an error on the first record would silently drop the rest. I catch it per record, print the same message and count the record as not released with status 1. A damaged journal may then print the same line once per record. I accept that, since a journal that is only locked for a moment can work again for the next record.

There is also a trap in the values. `release_main` addresses its write to the tenant of the record, and the settings of the connection take that tenant's values. Two records given as `CLIENTE:ID` can belong to different tenants, so reusing one `settings::Values` would start the second release with what the first one left behind. It is probably harmless, as each release should set its own tenant, but I prefer not to depend on it. Each record gets a copy of the loaded values, which is cheap for a handful of ids.

The same id may be typed twice. After the first release the journal no longer holds a send of that record, so a second attempt would most likely be reported as a failure although the operator got what was wanted. I therefore keep an id only when the vector does not contain it yet. This compares text only: `41` and `CLIENTE:41` remain two entries even if they name the same record, and the second would then probably appear as not released. Resolving that needs the journal, which the parser should not open.

For a single record nothing changes for the operator. The vector has one element, the two summary lines are skipped because they are only printed for more than one record, and the returned status is the one from `release_main`. An exception still prints its message and yields 1. Even an empty id, as in `--release ""`, still reaches `release_main`, because the branch tests whether the vector is empty and not whether the text is. A final `--release` without an id is still reported as unknown, as it is today.

I put the work into two small functions ahead of `main`, one for a single record and one for the sequence, so that `main` keeps only the parsing, the lock and the call. The HTTP client moves along with them and is shared by all the releases. `<optional>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<vector>` are. The opening comment should also name `--journal` and `--release`. The text of `--help` is produced by `flow::help_main`, so whether it should mention the repetition still has to be checked there.

A test should run the program on a root whose journal holds two sends in doubt, name both, and expect both to be released with status 0 and the count line. A second case should put an unknown id first and expect the known one to be released all the same, the unknown one named after "Sin liberar:", and a status other than 0. I would also pin that a repeated id prints no summary, that `--release 41 --journal` releases nothing, and that records of two tenants each get a write addressed to their own tenant.

@@ -1,6 +1,8 @@
 // The entry unit: loads the configuration (its first line is "BASE_DIR:"), sets the run's values
 // and runs the program flow. Without options the client delivers; `--check-page` checks
-// the web client's page and ends; `--help` describes both.
+// the web client's page and ends; `--journal` lists what needs a person and ends; `--release ID`,
+// given once per record, lets each named record be sent once more and ends; `--help` describes
+// the options.
 
 #include "backend/connection.hpp"
 #include "flow/operator_commands.hpp"
@@ -14,17 +16,71 @@
 #include "settings/settings.hpp"
 #include "webclient/page_override.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Releases one record. An error is printed and counts as not released, so that the records after
+// it still get their turn.
+int release_one(settings::Values const& values, platform::http::Client& http, std::string const& record)
+{
+    // Each release works on values of its own: they take the tenant of its record, and the next
+    // record may belong to another one.
+    settings::Values record_values = values;
+    try {
+        return flow::release_main(backend::Connection{record_values, http}, record);
+    } catch (std::exception const& e) {
+        platform::say(e.what());
+        return 1;
+    }
+}
+
+// Releases the records in the order given; the caller holds the root. Returns 0 when every one
+// was released, else the status of the first that was not. With more than one record, the last
+// lines count the released ones and name the others.
+int release_records(settings::Values const& values, std::vector<std::string> const& records)
+{
+    // The releases only address the writes they note; nothing goes out through this client.
+    platform::http::Client http;
+    int status = 0;
+    std::size_t released = 0;
+    std::string not_released;
+    for (std::string const& record : records) {
+        int const result = release_one(values, http, record);
+        if (result == 0) {
+            ++released;
+            continue;
+        }
+        if (status == 0) {
+            status = result;
+        }
+        if (!not_released.empty()) {
+            not_released += ", ";
+        }
+        not_released += record;
+    }
+    if (records.size() > 1) {
+        platform::say("Registros liberados:", released, "de", records.size());
+        if (status != 0) {
+            platform::say("Sin liberar:", not_released);
+        }
+    }
+    return status;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     bool check_page = false;
     bool show_journal = false;
-    std::optional<std::string> release;
+    std::vector<std::string> releases;
     // The arguments as UTF-8 text on every system (Windows hands argv over in the ANSI code page).
     auto const arguments = platform::process::arguments(argc, argv);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -32,7 +88,7 @@
         if (option == "--help" || option == "-h") {
             return flow::help_main();
         }
-        bool const alone = !check_page && !show_journal && !release;
+        bool const alone = !check_page && !show_journal && releases.empty();
         if (option == "--check-page" && alone) {
             check_page = true;
             continue;
@@ -41,8 +97,12 @@
             show_journal = true;
             continue;
         }
-        if (option == "--release" && alone && i + 1 < arguments.size()) {
-            release = arguments[++i];
+        // The one option that may be repeated, once per record; an id given twice counts once.
+        if (option == "--release" && !check_page && !show_journal && i + 1 < arguments.size()) {
+            std::string const& record = arguments[++i];
+            if (std::find(releases.begin(), releases.end(), record) == releases.end()) {
+                releases.push_back(record);
+            }
             continue;
         }
         platform::say("Opción desconocida:", option, "(tolvane-cliente --help describe las opciones)");
@@ -51,7 +111,7 @@
 
     // The run's values and its one HTTP client, handed down to everything that needs them.
     settings::Values values;
-    if (show_journal || release) {
+    if (show_journal || !releases.empty()) {
         // Only the journal is read or written: no browser, no display, no back end.
         try {
             settings::load(values, settings::application_root());
@@ -62,9 +122,8 @@
             }
             // A release changes what a delivering client would do next: only with the root to itself.
             auto const root_lock = flow::hold_root(values.BASE_DIR);
-            // The release only addresses the write it notes; nothing goes out through this client.
-            platform::http::Client http;
-            return flow::release_main(backend::Connection{values, http}, *release);
+            // One lock for all the records: no delivering client can start between two releases.
+            return release_records(values, releases);
         } catch (std::exception const& e) {
             platform::say(e.what());
             return 1;
